The install account tests miss two things. No case has the password fields break two rules at once, or a missing user name together with differing passwords, so the order of the messages is only partly checked. The test for the stored and registered account covers two of the four modes and never looks at what gets registered. Both should be covered, because a wrong answer installs the service under the wrong account or misleads the user.

The User rows of the table look complete, but they leave part of the order of the checks open. Both rows with an empty user name have equal passwords, and the row with "ovcloud" and an empty first password has an empty second one too. So no row combines a mismatch with an earlier fault. If `EvaluateLogin` compared the two passwords before it looked at the user name or at an empty first password, each of these rows would still pass.

Take "ovcloud" with "" and "b". Today no row states what the dialog shows for it. The new row expects the button to be off, the text "Bitte geben Sie ein Passwort ein." and the field `edPasswort1`. A version that tests for the mismatch first would answer with `edPasswort2` and fail there. In the same way, an empty user with "a" and "b" must point at `edUsername`, and so must an empty user with "" and "b". The button is expected to be off in all three rows. The existing row with an empty user and "a"/"a" has it on despite the error, so it seems to follow the passwords alone, and here they differ. I infer that rule from the rows, so it is worth confirming when the test runs.

`AccountStoredAndRegistered` promises more than it checks. It asks `LoginAccount` about `LocalService` and `User` only, and nothing in it concerns registration. If `NetworkService` or `LocalSystem` returned the typed "ignored", this test would stay green. I want each built-in mode followed through: the stored name is the one `LoginAccountName` gives, it selects the same mode again through `LoginModeForAccount`, `ServiceManagerAccount` turns it into the right account, and `ServiceAccountExists` accepts it. For `LocalSystem` the registered account is the empty string, which stands for the manager's own account. For the other two it is the dedicated system account.

I could write two more literal names next to the existing one, but that would pin spelling and still say nothing about the way back to the mode or about registration. The name lookup ignores case, so the round trip is what matters for the preselected account. I keep the literal check for `LocalService`, because comparing `LoginAccount` with `LoginAccountName` alone would not notice both changing together. The expected system account comes from `platform::os::ServiceAccountName()` and not from a fixed "ovcloud", because an environment variable can name another one.

`User` stays out of the loop. Its stored name is whatever was typed, and whether such an account exists depends on the machine running the tests, so `ServiceAccountExists` has no fixed answer for it. The existing "ovcloud" check already covers the pass-through. Each pass of the loop carries a trace with the mode number, so a failure can be traced to its mode. Only the expectations grow, so no production code has to change.

@@ -41,6 +41,10 @@
       {TOVLoginMode::User, "", "", "", false, "Bitte geben Sie einen Benutzer ein.", "edUsername"},
       {TOVLoginMode::User, "", "a", "a", true, "Bitte geben Sie einen Benutzer ein.", "edUsername"},
       {TOVLoginMode::User, "ovcloud", "", "", false, "Bitte geben Sie ein Passwort ein.", "edPasswort1"},
+      // A mismatch together with an earlier fault: the earlier fault is the one shown.
+      {TOVLoginMode::User, "", "a", "b", false, "Bitte geben Sie einen Benutzer ein.", "edUsername"},
+      {TOVLoginMode::User, "", "", "b", false, "Bitte geben Sie einen Benutzer ein.", "edUsername"},
+      {TOVLoginMode::User, "ovcloud", "", "b", false, "Bitte geben Sie ein Passwort ein.", "edPasswort1"},
       {TOVLoginMode::User, "ovcloud", "a", "b", false, "Die Passwörter müssen übereinstimmen.", "edPasswort2"},
       {TOVLoginMode::User, "ovcloud", "a", "", false, "Die Passwörter müssen übereinstimmen.", "edPasswort2"},
       {TOVLoginMode::User, "ovcloud", "a", "a", true, "", ""},
@@ -59,10 +63,31 @@
 }
 
 // A built-in mode yields its fixed account name and drops the typed text. User mode passes the
-// typed name through unchanged.
+// typed name through unchanged. The stored name of a built-in mode selects that mode again and is
+// registered as the account the mode stands for.
 TEST(ServiceLogin, AccountStoredAndRegistered) {
   EXPECT_EQ(LoginAccount(TOVLoginMode::LocalService, "ignored"), "NT AUTHORITY\\LocalService");
   EXPECT_EQ(LoginAccount(TOVLoginMode::User, "ovcloud"), "ovcloud");
+
+  const std::string system = platform::os::ServiceAccountName();
+  struct Case {
+    TOVLoginMode mode;
+    std::string registered;
+  };
+  // User is left out: whether a typed account exists depends on the machine.
+  const Case cases[] = {
+      {TOVLoginMode::LocalService, system},
+      {TOVLoginMode::NetworkService, system},
+      {TOVLoginMode::LocalSystem, ""},  // the manager's own account
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    const std::string stored = LoginAccount(c.mode, "ignored");
+    EXPECT_EQ(stored, LoginAccountName(c.mode));
+    EXPECT_EQ(LoginModeForAccount(stored), c.mode);
+    EXPECT_EQ(ServiceManagerAccount(stored), c.registered);
+    EXPECT_TRUE(ServiceAccountExists(stored));
+  }
 }
 
 // The account the service manager gets for a stored name: the same as the service program's own install gives it,
